The tests for `quadrix check` cover each script with only one kind of line end. The script with three failing lines uses "\r\n", while the clean script and the endless loop use "\n". If the tool handled one of the two differently, for example in the listed line text, these cases could miss it. Please run all three scripts with both line ends and expect the same exit code and the same list each time. The script files must also contain exactly the line ends that the test asks for, whatever the platform.

The tests for `quadrix check` mix two properties that should be independent: what a script contains, and how its lines end. The script `s.txt` with the three failing lines is spelled with "\r\n" throughout, while `ok.txt` and `loop.txt` use plain "\n". Each script therefore exercises one line end, and no test says that the line end makes no difference to the result.

This matters because the output of `check` repeats the text of the failing line between two tabs. For line 6 of `s.txt` the test expects "6\tseterror\tFehlerflag gesetzt\n". If a carriage return stayed on the line, the output would be "6\tseterror\r\tFehlerflag gesetzt\n", and the present test would notice it. The loop script has no such protection, because its failing line "b = (" is only ever tried with "\n". Conversely, the list of three different reasons is never checked for a "\n" script.

There is a second weakness in `writeScript`. It opens the `std::ofstream` in the default text mode, which leaves the bytes alone on Unix but turns every "\n" into "\r\n" on Windows. There, the literal "a = 2\r\n" would reach the disk as "a = 2\r\r\n", and a script meant to have "\n" would have "\r\n". A test about line ends is only meaningful if the file holds the bytes it names, so I want the stream opened with `std::ios::binary`.

I make the line end an argument of `writeScript` instead of spelling every script twice. The text is always written with "\n" in the source, and a `LineEnd` value decides whether a "\r" goes in front of each one. With `LineEnd::Lf`, the text "a = 2\n" becomes six bytes, and with `LineEnd::CrLf` it becomes the seven bytes "a = 2\r\n". Two copies of the seven-line script would also work, but they could drift apart, and a reader would have to compare them to see that only the line ends differ.

The argument defaults to `LineEnd::Lf`, so calls that pass three arguments still compile, and on Unix they still write the same bytes. On Windows such a call now writes a bare "\n" where text mode would have produced "\r\n". I expect the tool to accept that, since `loop.txt` already relies on "\n" wherever text mode does not translate, but a Windows build still has to confirm it. A literal that already contains "\r\n" must not be combined with `LineEnd::CrLf`, because it would end up with two carriage returns. For that reason, the text of `s.txt` changes to "\n".

For the three failing lines, I loop over both line ends and compare against one shared expected string. Exit code 1 and the entries for lines 3, 5 and 6 must come out both times, and the "\r\n" run checks the same content as it does today. Both passes can use the name `s.txt`, because opening the output stream truncates the earlier file. Since the assertions now run twice from the same source lines, a `SCOPED_TRACE` with "LF" or "CRLF" is needed so that a failure says which pass it belongs to.

For the other two scripts, I prefer a second run next to the existing one over another loop, because the present checks then stay exactly as they are. The clean script with "\r\n" must again give exit code 0 and an empty output. The loop script with "\r\n" must give exit code 1 and the output of the "\n" run, which is already pinned to "2\tb = (\tFormel nicht auswertbar\n". Comparing with `loop.out` states the intended property directly, and the absolute value is still checked just before it.

I think these expectations are safe to add. The present "\r\n" script already shows that `check` reports line texts without the carriage return and that `seterror` is recognised with that line end, so the line end is probably removed before a line is evaluated. The label and the `goto` in the loop script should then behave the same way. I limit the new cases to `check`, because these expectations say nothing about how other subcommands treat "\r\n".

@@ -26,29 +26,44 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-QString writeScript(const QTemporaryDir& dir, const char* name, const char* text) {
+enum class LineEnd { Lf, CrLf };
+
+// The lines of text end in "\n"; the file gets the line ends asked for, byte for
+// byte on every platform (hence binary).
+QString writeScript(const QTemporaryDir& dir, const char* name, const char* text,
+                    LineEnd lineEnd = LineEnd::Lf) {
     const QString path = dir.filePath(QString::fromUtf8(name));
-    std::ofstream(path.toStdString()) << text;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' && lineEnd == LineEnd::CrLf)
+            file << '\r';
+        file << *c;
+    }
     return path;
 }
 
 // Three failing lines of different kinds, among lines that work and a command
-// whose result lines are inserted above them (the numbers are the file's).
+// whose result lines are inserted above them (the numbers are the file's). The
+// list does not depend on the line ends of the script.
 TEST(QuadrixCheck, ListsEachFailingLineWithItsFileLineAndReason) {
     QTemporaryDir dir;
-    const QString script = writeScript(dir, "s.txt",
-                                       "a = 2\r\n"
-                                       "QUA(1,-3,2)\r\n"
-                                       "b = (3+\r\n"
-                                       "c = a*4\r\n"
-                                       "A(1,2,3,4)\r\n"
-                                       "seterror\r\n"
-                                       "d = 5\r\n");
-    const ToolRun run = runTool(QUADRIX_TOOL, {QStringLiteral("check"), script});
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("3\tb = (3+\tFormel nicht auswertbar\n"
-                                      "5\tA(1,2,3,4)\tPunktangabe fehlerhaft\n"
-                                      "6\tseterror\tFehlerflag gesetzt\n"));
+    const char* const text = "a = 2\n"
+                             "QUA(1,-3,2)\n"
+                             "b = (3+\n"
+                             "c = a*4\n"
+                             "A(1,2,3,4)\n"
+                             "seterror\n"
+                             "d = 5\n";
+    const QString expected = QStringLiteral("3\tb = (3+\tFormel nicht auswertbar\n"
+                                            "5\tA(1,2,3,4)\tPunktangabe fehlerhaft\n"
+                                            "6\tseterror\tFehlerflag gesetzt\n");
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "CRLF" : "LF");
+        const ToolRun run =
+            runTool(QUADRIX_TOOL, {QStringLiteral("check"), writeScript(dir, "s.txt", text, lineEnd)});
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 TEST(QuadrixCheck, CleanScriptListsNothingAndAnEndlessLoopStillEnds) {
@@ -57,11 +72,21 @@
         runTool(QUADRIX_TOOL, {QStringLiteral("check"), writeScript(dir, "ok.txt", "a = 2\nb = a+1\n")});
     EXPECT_EQ(clean.code, 0);
     EXPECT_TRUE(clean.out.isEmpty());
+    const ToolRun cleanCrLf = runTool(
+        QUADRIX_TOOL,
+        {QStringLiteral("check"), writeScript(dir, "ok_crlf.txt", "a = 2\nb = a+1\n", LineEnd::CrLf)});
+    EXPECT_EQ(cleanCrLf.code, 0);
+    EXPECT_TRUE(cleanCrLf.out.isEmpty());
     // A loop without end, a failing line inside: listed once, the run bounded.
     const ToolRun loop = runTool(
         QUADRIX_TOOL, {QStringLiteral("check"), writeScript(dir, "loop.txt", "_top\nb = (\ngoto(top)\n")});
     EXPECT_EQ(loop.code, 1);
     EXPECT_EQ(loop.out, QStringLiteral("2\tb = (\tFormel nicht auswertbar\n"));
+    const ToolRun loopCrLf = runTool(
+        QUADRIX_TOOL,
+        {QStringLiteral("check"), writeScript(dir, "loop_crlf.txt", "_top\nb = (\ngoto(top)\n", LineEnd::CrLf)});
+    EXPECT_EQ(loopCrLf.code, 1);
+    EXPECT_EQ(loopCrLf.out, loop.out);
     EXPECT_EQ(runTool(QUADRIX_TOOL, {QStringLiteral("check"), dir.filePath(QStringLiteral("none.txt"))}).code,
               2);
 }
